Transform animations turn views that nobody asked to turn. A view that grows from scale zero to a rotated transform spins into place, and shrinking a rotated view to scale zero unwinds its rotation. A left-right mirror swings the view through half a turn and squashes its height, where a flip in place is expected. We want a view scaled to zero in both directions to keep the other end's rotation. A change between mirrored and unmirrored should use the smallest turn that reaches the new transform. Ordinary rotations must still turn as they do now.

Interpolate does not blend a transform's matrix entries. It passes both ends to Decompose, then blends angle, scales, shear and translation separately and rebuilds the matrix. That is right for real rotations, but it trusts the angle of each end as if it were always meaningful. In two situations it is not, and the view then visibly rotates although the caller only changed its size or mirrored it.

The first situation is an end whose four matrix entries are all zero, as MakeScale(0, 0) produces. The first axis has no length, so Decompose falls back to angle 0. That 0 is a placeholder, yet Interpolate treats it as a direction. Take from {0, 0, 0, 0, 0, 0} to the quarter turn {0, 1, -1, 0, 0, 0} with e at 0.5. Today the angle is 45 degrees and both scales are 0.5, so the matrix entries come out near {0.354, 0.354, -0.354, 0.354}. The view spins while it grows. If the zero end takes the angle of the other end, the same moment gives {0, 0.5, -0.5, 0}: half size and already in its final orientation.

The second situation is mirroring. Sx is a length and so never negative, which means that a mirror always ends up in Sy. For {-1, 0, 0, 1, 0, 0} the result is angle Pi, Sx 1 and Sy -1. Going there from identity at e = 0.5 gives angle 90 degrees, Sx 1 and Sy 0, so the matrix is about {0, 1, 0, 0}, a vertical line made from the view's width. A left-right flip should instead narrow the width through zero and leave the height alone, which is {0, 0, 0, 1} at that moment. At e = 0.25 the wanted matrix is {0.5, 0, 0, 1}.

The same matrix can be written in two ways: adding Pi to the angle and negating Sx, Sy and K changes nothing in the rebuilt entries. For the mirror above, this second form has an angle equivalent to 0, with Sx -1 and Sy 1, which is exactly the flip in place. So I can leave Decompose's arithmetic as it is and choose the better form once both ends are known. Changing Decompose itself to put the mirror in Sx would only move the problem to top-bottom flips, because a single matrix does not say which form suits the other end.

The choice has to be limited to ends of opposite handedness. A plain half turn from identity also has a turn of Pi, and there the second form would replace the rotation with a collapse through zero. I therefore require the product of the two Sy values to be negative, and a shortest turn larger than Pi / 2. When handedness changes, the determinant passes through zero in any case, so choosing the smaller turn costs nothing. At exactly Pi / 2 both forms turn equally far, and the existing one stays.

Only the second end is ever put into the other form, and a collapsed first end only takes over an angle that its zero scales cancel out, so the first frame still rebuilds the starting matrix, and the last one rebuilds the target up to rounding. Reversing a flip halfway also works. From {-0.2, 0, 0, 1, 0, 0} back to identity, the angles differ by Pi and the Sy values have opposite signs, so the second form is chosen and the first entry runs from -0.2 to 1 with no turn. An end with a zero first axis but a nonzero second axis is not treated as collapsed, and Decompose still gives it angle 0.

The normalisation into -Pi to Pi is now needed twice, once to measure the turn before choosing a form and once to blend. I move it into a small helper with its comment, so that both uses agree on the shorter way. The 170 to -170 degree example still gives 20.

Tests can read PresentationTransform midway through a block under the virtual clock. They should pin the zero-to-quarter-turn case in both directions, the left-right flip at a quarter and at half, a reversed flip, and a plain rotation that still turns. Callers see no difference in stored transforms or in timing; only the intermediate picture changes for collapsed and mirrored ends. Whether an existing caller depends on the old swing still has to be checked, though that is probably not the case.

@@ -122,6 +122,14 @@
 // Transforms decomposed into rotation, scales, shear and translation.
 struct Parts {
     double Angle, Sx, Sy, K, Tx, Ty;
+
+    // Scaled to zero in both directions: the matrix says nothing about an angle.
+    bool IsCollapsed() const { return Sx == 0 && Sy == 0 && K == 0; }
+    // Writes the same matrix the other way: half a turn further, with both axes negated.
+    void TurnHalf() {
+        Angle += Pi;
+        Sx = -Sx, Sy = -Sy, K = -K;
+    }
 };
 
 // The first axis gives angle and Sx; the second, turned back by that angle, gives shear K and Sy.
@@ -130,6 +138,8 @@
 Parts Decompose(const float* m) {
     Parts p;
     p.Sx = std::hypot(double(m[0]), double(m[1]));
+    // Without a first axis there is no angle to read. The 0 is a placeholder, which Align replaces
+    // when the whole matrix is collapsed.
     p.Angle = p.Sx > 0 ? std::atan2(double(m[1]), double(m[0])) : 0;
     const double c = std::cos(p.Angle), s = std::sin(p.Angle);
     p.K = m[2] * c + m[3] * s;
@@ -138,17 +148,34 @@
     return p;
 }
 
+// Brought into the range -Pi to Pi to turn the shorter way. From 170 to -170 degrees the
+// difference is -340, which becomes 20.
+double ShorterTurn(double from, double to) {
+    double turn = to - from;
+    while (turn > Pi) turn -= 2 * Pi;
+    while (turn < -Pi) turn += 2 * Pi;
+    return turn;
+}
+
+// Rewrites the two ends, without changing their matrices, so that blending them adds no turn that
+// the transforms do not ask for.
+void Align(Parts& a, Parts& b) {
+    // A view growing from nothing, or shrinking to it, keeps the angle of its other end.
+    if (a.IsCollapsed()) a.Angle = b.Angle;
+    else if (b.IsCollapsed()) b.Angle = a.Angle;
+    // Between a mirrored and an unmirrored end the picture goes flat on the way in any case, so
+    // the form with the smaller turn is taken: {-1, 0, 0, 1, 0, 0} from identity becomes Sx going
+    // from 1 to -1 at angle 0. Ends of the same handedness keep their full turn.
+    if (a.Sy * b.Sy < 0 && std::abs(ShorterTurn(a.Angle, b.Angle)) > Pi / 2) b.TurnHalf();
+}
+
 void Interpolate(const Flight& f, double e, float* out, bool isTransform) {
     // Blending the matrix entries directly would collapse the picture: halfway through a half
     // turn, 1 and -1 average to 0.
     if (isTransform && f.Count == 6) {
         Parts a = Decompose(f.From), b = Decompose(f.To);
-        // Brought into the range -Pi to Pi to turn the shorter way. From 170 to -170 degrees the
-        // difference is -340, which becomes 20.
-        double turn = b.Angle - a.Angle;
-        while (turn > Pi) turn -= 2 * Pi;
-        while (turn < -Pi) turn += 2 * Pi;
-        const double angle = a.Angle + turn * e;
+        Align(a, b);
+        const double angle = a.Angle + ShorterTurn(a.Angle, b.Angle) * e;
         const double sx = a.Sx + (b.Sx - a.Sx) * e, sy = a.Sy + (b.Sy - a.Sy) * e, k = a.K + (b.K - a.K) * e;
         const double c = std::cos(angle), s = std::sin(angle);
         out[0] = float(sx * c), out[1] = float(sx * s);
